The world text tests look at labels on the camera's line of sight, on one screen size that is also the UI's reference screen. A drawing that always used the middle of the screen, or that ignored the UI's scale, would pass them. The outline check compares one copy's horizontal shift and the copies' alpha.

Please make the tests cover how a text's place follows its world point up the screen and in depth, its size on smaller and narrower screens, the outline's extent and colour around the text, and the order in which overlapping texts are painted.

The fixture puts a label where the camera looks, 10 units in front of the eye, and `SetUp` gives the input the constant `Screen`. The class comment says that the same constant goes to `AddAll`. That keeps the expectations simple, but it also chooses the one arrangement in which several mistakes cancel out.

The first mistake is in projection. A point on the line of sight projects to the middle of the screen, so a drawing that skipped the camera and always used `Screen / 2` would satisfy the centre check. The second is in size. On the 1080 x 1920 reference screen the UI's factor is 1, so a drawing that forgot to multiply by it would still give `axisX` equal to (1, 0).

To test the projection I need a point away from the middle whose pixel I can calculate by hand. I raise the label by 3 world units along world up. `CameraView` is orthographic and shows `halfHeight` units above and below the centre, so half of the screen's height corresponds to 6.67 units. The camera looks down at a slant, so only the part of the step across the line of sight shows, which is the step times the square root of 1 minus `forward.y` squared.

With the default camera, `forward` is (0, -14, 8.5) normalised, so `forward.y` is about -0.855 and the visible factor is about 0.519. A rise of 3 units then appears as about 1.557 units. Divided by 6.67 and multiplied by 960, that is about 224 pixels. Under the present checks a drawing stuck in the middle passes, while under the new check its rise would be 0 and it would miss the expected value by those 224 pixels. I calculate the expectation from the camera's fields instead of writing 224, so it stays correct if the default slant changes.

I considered a sideways step as well. Its sign depends on which way the view matrix points its horizontal axis, and neither the header of `CameraView` nor that of `Mat4` states this in so many words. I would be guessing at a convention, so I only require that the vertical step leaves the horizontal position alone.

Depth is the counterpart. In an orthographic view a label moved along the line of sight must keep both its pixel and its size. I place it 15 units from the eye instead of 10. That distance should lie well inside the clip range, because the ground along the default line of sight is about 16.4 units away and the camera has to show it.

For size I use two other screens. At 540 x 960 both ratios to the reference are 0.5, so `axisX.x` should be 0.5 while `fontSize` stays 64, and the text's centre should be near (270, 480). At 540 x 1920 the ratios differ: the width gives 0.5 and the height gives 1. This separates the two rules that `UiScale` documents. Without a canvas the width decides, and with a root canvas that canvas's own factor applies, so one with `matchWidthOrHeight` set to 1 gives 1.

A canvas calculates its factor from the input's screen size, not from an argument. If a test passed a new size to `AddAll` and left the input alone, the two would disagree about what a pixel is. A small `Draw` helper therefore sets the input first and then passes the same size on. The class comment says that both values are the same constant, which is no longer true, so it has to describe the new arrangement. Scales off the reference screen are compared with a small tolerance, because the factor is a geometric blend and may not come out exact.

The outline check has a similar gap. It takes the first glyph of the first copy and expects a horizontal shift of 6. Eight copies all placed to the right would pass it, although the result would be a drop shadow and not a rim. I could list all eight offsets, but whether the diagonal copies lie on a circle or at the corners of a square is a detail I do not want to fix in a test. The box round the shifts avoids the question: it must reach 6 pixels to the left, right, bottom and top in either case.

That box is calculated by `RimBox`, which measures every quad's mapping origin from that of the last quad. The text is painted after its copies, so the last quad carries the text's own origin. The text contributes a shift of zero, which changes nothing when the rim really surrounds it, and a one-sided rim shows up as a box edge at zero instead of 6 or -6.

The loop over the rim quads checks only alpha, so a rim painted in the text's colour with the right alpha would pass. I check red, green and blue against `outlineColor` too. These are exact comparisons, since only the alpha is combined with the text's.

`Add` is public and takes a point and a number of pixels per reference pixel, so it can be tested without a camera. With an outline of 6 and 0.5 pixels per unit, the rim must reach 3 screen pixels, because `outlineWidth` is in reference pixels. If the rim forgot the factor, the box would show 6. The text's centre should fall near the given point (300, 700), and because the rim is symmetric, including its copies does not move that centre.

Order is documented for `AddAll` as creation order. I create a red text at the usual distance and then a green one deeper in the scene, and expect red first and green last. If someone sorted by distance from back to front, the green one would come first, so the depth difference makes the test meaningful.

Two small checks also belong with the existing placement test. The vertical axis should be (0, 1) on the reference screen, which rules out a text that is mirrored or turned. A text grown to twice its size should still be centred on its point, since growing from a corner would give the right axis and the wrong place. The tolerance for the grown text is wider because the offset of its ink grows with it: the horizontal one goes from 2 to 4. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // World texts on the screen: projected with the frame's camera, centred on their point, sized
 // like the UI's texts and grown by their object's scale, outlined by copies in the rim colour, and
-// drawn under the screens.
+// drawn under the screens, later texts over earlier ones. Most tests use the UI's reference
+// screen, one uses a smaller and a narrower screen.
 #include "app/WorldTextDrawing.h"
 #include "app/SceneViewBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace discturf;
 
@@ -27,8 +29,8 @@
 // The tests place labels in front of a default camera, let WorldTextDrawing::AddAll append their
 // glyphs to a UI draw list, and check the quads' number, order, colour and mapping to the screen.
 // The last test goes through SceneViewBuilder instead, to see world texts and UI screens share one
-// list. The input's screen size and the size passed to AddAll are the same constant, so both agree
-// on what a pixel is.
+// list. The input's screen size and the size passed to AddAll are always the same, so both agree on
+// what a pixel is: SetUp sets the reference screen, and Draw sets the size that it is given.
 class WorldTextDrawingTest : public ::testing::Test {
 protected:
     static constexpr engine::Vector2 Screen{1080, 1920};
@@ -36,6 +38,14 @@
     render::CameraView camera;
 
     void SetUp() override { engine::Input::SetScreenSize(Screen); }
+
+    /// The quads of the scene's world texts on a screen of the given size.
+    std::vector<UiQuad> Draw(engine::Vector2 screen) const {
+        engine::Input::SetScreenSize(screen);
+        engine::ui::UiDrawList list;
+        WorldTextDrawing::AddAll(list, camera, screen);
+        return list.quads();
+    }
 
     /// A world text where the camera looks, 10 units in front of it.
     engine::WorldText* TextAhead(const char* text, float scale = 1) {
@@ -47,6 +57,18 @@
         auto* label = go->AddComponent<engine::WorldText>();
         label->text = text;
         return label;
+    }
+    /// The box round the shifts of one text's rim copies from the text itself, in screen pixels.
+    static engine::Rect RimBox(const std::vector<UiQuad>& quads) {
+        // The text comes after its copies, so the last quad has the text's own origin.
+        const engine::Vector2 own = quads.back().mapping.origin;
+        engine::Vector2 low, high;
+        for (const UiQuad& q : quads) {
+            const engine::Vector2 shift = q.mapping.origin - own;
+            low = {std::min(low.x, shift.x), std::min(low.y, shift.y)};
+            high = {std::max(high.x, shift.x), std::max(high.y, shift.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     /// The middle of the glyphs' boxes on the screen.
     static engine::Vector2 Centre(const std::vector<UiQuad>& quads) {
@@ -78,6 +100,7 @@
         EXPECT_EQ(q.color, engine::Color::White());
         EXPECT_EQ(q.fontSize, 64);
         EXPECT_EQ(q.mapping.axisX, (engine::Vector2{1, 0})) << "the reference screen: one pixel per unit";
+        EXPECT_EQ(q.mapping.axisY, (engine::Vector2{0, 1})) << "upright";
     }
     const engine::Vector2 centre = Centre(list.quads());
     EXPECT_NEAR(centre.x, Screen.x / 2, 2);
@@ -89,12 +112,56 @@
     list.Clear();
     WorldTextDrawing::AddAll(list, camera, Screen);
     EXPECT_EQ(list.quads().front().mapping.axisX, (engine::Vector2{2, 0}));
+    // The ink's offset from the point grows with the text, so the tolerances are doubled too.
+    const engine::Vector2 grown = Centre(list.quads());
+    EXPECT_NEAR(grown.x, Screen.x / 2, 4);
+    EXPECT_NEAR(grown.y, Screen.y / 2, 40);
     label->transform().SetLocalScale({0, 0, 0});
     list.Clear();
     WorldTextDrawing::AddAll(list, camera, Screen);
     EXPECT_TRUE(list.quads().empty()) << "a text scaled away draws nothing";
 }
 
+TEST_F(WorldTextDrawingTest, ATextFollowsItsPointUpTheScreenAndLooksTheSameAtAnyDepth) {
+    engine::WorldText* label = TextAhead("+12%");
+    const std::vector<UiQuad> before = Draw(Screen);
+    ASSERT_EQ(before.size(), 4u);
+    label->transform().Translate({0, 3, 0});
+    const std::vector<UiQuad> raised = Draw(Screen);
+    ASSERT_EQ(raised.size(), 4u);
+    // Half the screen's height shows halfHeight world units. The camera looks down at a slant, so
+    // of a step straight up it shows only the part across its line of sight.
+    const float seen = 3 * std::sqrt(1 - camera.forward.y * camera.forward.y);
+    EXPECT_NEAR(Centre(raised).y - Centre(before).y, seen / camera.halfHeight * Screen.y / 2, 1);
+    EXPECT_NEAR(Centre(raised).x, Centre(before).x, 1);
+
+    // The view is orthographic: a point further along the line of sight has the same pixel.
+    label->transform().SetPosition(camera.eye + camera.forward * 15);
+    const std::vector<UiQuad> deeper = Draw(Screen);
+    ASSERT_EQ(deeper.size(), 4u);
+    EXPECT_NEAR(Centre(deeper).y, Centre(before).y, 1);
+    EXPECT_EQ(deeper.front().mapping.axisX, before.front().mapping.axisX);
+}
+
+TEST_F(WorldTextDrawingTest, OnOtherScreensATextIsScaledLikeTheUi) {
+    TextAhead("+12%");
+    const std::vector<UiQuad> half = Draw({540, 960});
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(half.front().fontSize, 64) << "the mapping carries the scale";
+    EXPECT_NEAR(half.front().mapping.axisX.x, 0.5f, 1e-4);
+    EXPECT_NEAR(Centre(half).x, 270, 2);
+    EXPECT_NEAR(Centre(half).y, 480, 10);
+
+    // Half the reference width at its full height: without a canvas the width decides, while this
+    // canvas follows the height.
+    const engine::Vector2 narrow{540, 1920};
+    EXPECT_NEAR(WorldTextDrawing::UiScale(narrow), 0.5f, 1e-4);
+    engine::GameObject::Create("UI")->AddComponent<engine::ui::Canvas>()->matchWidthOrHeight = 1;
+    const std::vector<UiQuad> matched = Draw(narrow);
+    ASSERT_EQ(matched.size(), 4u);
+    EXPECT_NEAR(matched.front().mapping.axisX.x, 1, 1e-4);
+}
+
 TEST_F(WorldTextDrawingTest, AnOutlineIsTheTextRepeatedAroundItInTheRimColourUnderTheText) {
     engine::WorldText* label = TextAhead("-7%");
     label->outlineWidth = 6;
@@ -104,14 +171,50 @@
     // Three glyphs drawn nine times: eight rim copies, quads 0 to 23, then the text itself, quads
     // 24 to 26. Later quads cover earlier ones, so the text has to come last.
     ASSERT_EQ(list.quads().size(), 9u * 3u);
-    for (std::size_t i = 0; i < 24; ++i)
-        EXPECT_NEAR(list.quads()[i].color.a, label->outlineColor.a * 0.5f, 1e-6);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const engine::Color rim = list.quads()[i].color;
+        EXPECT_EQ(rim.r, label->outlineColor.r);
+        EXPECT_EQ(rim.g, label->outlineColor.g);
+        EXPECT_EQ(rim.b, label->outlineColor.b);
+        EXPECT_NEAR(rim.a, label->outlineColor.a * 0.5f, 1e-6);
+    }
     EXPECT_EQ(list.quads().back().color, label->color);
     // Compares the first glyph of the first copy with the last glyph of the text. That works
     // because the glyphs of one copy share an origin, and their places within the line are in
     // their rectangles. At scale 1 the shift equals the outline width, 6.
     const float shift = list.quads()[0].mapping.origin.x - list.quads().back().mapping.origin.x;
     EXPECT_NEAR(shift, 6, 1e-3);
+    // The copies reach equally far to all four sides; on one side only they would be a shadow.
+    const engine::Rect rimBox = RimBox(list.quads());
+    EXPECT_NEAR(rimBox.xMin(), -6, 1e-3);
+    EXPECT_NEAR(rimBox.xMax(), 6, 1e-3);
+    EXPECT_NEAR(rimBox.yMin(), -6, 1e-3);
+    EXPECT_NEAR(rimBox.yMax(), 6, 1e-3);
+}
+
+TEST_F(WorldTextDrawingTest, ASingleTextSitsOnTheGivenPointWithItsRimInReferencePixels) {
+    engine::WorldText* label = TextAhead("+12%");
+    label->outlineWidth = 6;
+    engine::ui::UiDrawList list;
+    WorldTextDrawing::Add(list, *label, {300, 700}, 0.5f);
+    ASSERT_EQ(list.quads().size(), 9u * 4u);
+    EXPECT_NEAR(Centre(list.quads()).x, 300, 2);
+    EXPECT_NEAR(Centre(list.quads()).y, 700, 10);
+    // Six reference pixels at half a screen pixel each.
+    const engine::Rect rimBox = RimBox(list.quads());
+    EXPECT_NEAR(rimBox.xMin(), -3, 1e-3);
+    EXPECT_NEAR(rimBox.yMax(), 3, 1e-3);
+}
+
+TEST_F(WorldTextDrawingTest, LaterTextsCoverEarlierOnesEvenFromFurtherAway) {
+    TextAhead("a")->color = {1, 0, 0, 1};
+    engine::WorldText* later = TextAhead("b");
+    later->color = {0, 1, 0, 1};
+    later->transform().SetPosition(camera.eye + camera.forward * 15);
+    const std::vector<UiQuad> quads = Draw(Screen);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads.front().color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(quads.back().color, (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(WorldTextDrawingTest, HiddenEmptyAndOutOfRangeTextsAreLeftOut) {
